Two failures in the setup dialogs leave no trace. When a dialog's window cannot be made, Run returns as usual and nobody learns why nothing appeared. When a refusal's key has no text, the user gets an empty message box. Both should reach the setup log as errors, naming the dialog and the cause or key. Return codes and message boxes must stay as they are.

Run calls DoModal and drops its return value, then returns result_. DoModal documents -1 for a window that cannot be made, and that is the only sign of the failure. The surrounding code makes one such case easy to reach: Run accepts a parent whose Exists() is false and substitutes a 1024 by 768 area for it, but then still hands that parent to DoModal. Create refuses a parent without a window, so on a first run the caller gets 0, the initial value of result_, and nothing is shown or recorded.

The second gap is in Message, which passes app_.GetResString(key) straight to app_.Message. GetResString gives an empty text for a key that the table lacks, so an incomplete language file turns a refusal into a box with no words. ReadInt has the same weakness, because it looks up RES_ERR_INTEGER through T and calls app_.Message itself. If ReadInt goes through the dialog's own Message, one check covers both paths, and the box still appears before the focus moves.

The setup log is the right destination, since the working database already offers Log and its level 1 is the one that reaches the file. Another message box would interrupt the user with something only a maintainer can act on. Showing the key in place of the empty text would change what the user sees, so I keep the box as it is. The dialog is identified by typeid, because a window that was never made may have no title to quote; the name is compiler-dependent but readable enough to find the class. I also record the intended place and the screen area, because they come from the parent and the work area at that moment.

Take a first run with a parent that has no window, on a machine where WorkArea is empty. Today Run returns 0 silently. With the change it still returns 0, but the log gets an error saying the dialog is not shown because its parent has no window, with the screen given as 0,0 1024x768. For a number field with no number and no RES_ERR_INTEGER entry, app_.Message receives an empty string today. It still does afterwards, preceded by a log line that names RES_ERR_INTEGER. When the text exists, nothing is logged.

Whether the dialog is already open has to be read before DoModal, so that the reason describes the state the call met. I leave the returned result_ alone, since callers compare it with kIdOk. It still has to be checked that Log tolerates a database without a log file, as the dialogs' tests probably use one. A test should pin down that Run with a windowless parent returns 0 on a fresh dialog, and that a missing key still produces exactly one message box.

@@ -1,6 +1,7 @@
 #include "setup/dialogs/setup_dialog.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/desktop/desktop_app.h"
 #include "platform/desktop/key_state.h"
@@ -19,11 +20,32 @@
   return {x, y, x + w, y + h};
 }
 
+namespace {
+
+constexpr int kLogError = 1;  // the setup log's level that reaches its file
+
+// A rectangle as the log lines show it: "left,top widthxheight".
+std::string RectText(const desk::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+}  // namespace
+
 int SetupDialog::Run(desk::Window* parent) {
   const desk::Rect around = parent != nullptr && parent->Exists() ? parent->WindowRect() : desk::Rect{0, 0, 1024, 768};
   const desk::Rect area = desk::WorkArea();
   const desk::Rect screen = area.right > area.left ? area : around;
-  DoModal(parent, CentredOn(DefaultRect(), around, screen));
+  const desk::Rect place = CentredOn(DefaultRect(), around, screen);
+  const bool alreadyOpen = Exists();
+  if (DoModal(parent, place) == -1) {
+    // Nothing appeared on the screen, and the result does not tell why.
+    std::string reason = "its window cannot be made";
+    if (alreadyOpen) reason = "it is already open";
+    else if (parent != nullptr && !parent->Exists()) reason = "its parent has no window";
+    app_.GetDB().Log(kLogError, std::string("Dialog ") + typeid(*this).name() + " not shown: " + reason + " (place " +
+                                    RectText(place) + ", screen " + RectText(screen) + ")");
+  }
   return result_;
 }
 
@@ -56,7 +78,12 @@
 }
 
 void SetupDialog::Message(const std::string& key) const {
-  app_.Message(app_.GetResString(key));
+  const std::string text = app_.GetResString(key);
+  if (text.empty()) {
+    // The box comes up without words; the log names the key that lacks them.
+    app_.GetDB().Log(kLogError, "No text for " + key + " in a message of dialog " + typeid(*this).name());
+  }
+  app_.Message(text);
 }
 
 void SetupDialog::Finish(int code) {
@@ -72,7 +99,7 @@
   const std::optional<int> value = controls_.Int(id);
   if (!value) {
     // The program's own words, as every other refusal (the text table).
-    app_.Message(T("RES_ERR_INTEGER"));
+    Message("RES_ERR_INTEGER");
     controls_.Focus(id);
     return false;
   }
